The file group writer tests repeat the same steps by hand. Several build a one-element view array just to add one buffer under a name. Several spell out the same two checks: the commit fails, and the folder is as it was.

One test also holds three unrelated cases in blocks of its own, so a fatal failure in an early case keeps the later ones from running, and all three report under one name.

Please say those shared steps once, and let the three cases run and report separately. Every present check must stay as strict as it is.

The group writer tests go through the same motions again and again, and the repetition hides what each one is about. Two motions stand out. One is handing a single buffer to a `FileGroupWriter`, and the other is checking that a refused commit leaves the folder untouched. On top of that, `NewFilesGoInAndOutWithTheGroup` is really three tests in one body.

The first motion exists because `FileGroupWriter::Add` takes a span of `ByteView` parts. A caller with one buffer therefore declares `bytes`, then `parts[]` with one element, then passes `dir.Path(...)` and `parts`. `AddFrame` already wraps this, but only for names of the form `walk/0N.bmp`. The many-files case needs names from `walk/10.bmp` to `walk/29.bmp`, another case needs `late.bmp`, and the long-name test needs a name of its own, so each of them writes the array again.

The obvious answer is a helper that takes the relative name, with `AddFrame` on top of it. I call it `AddFile`. It takes the group, the folder, the name and the bytes, and returns the `FileStatus` that `Add` gives. `AddFrame` keeps its signature and only forms the name, so none of its callers has to change.

I consider widening `AddFrame` itself to take a name instead of an index, but its callers read well with an index. `AddFrame(group, dir, 2, ...)` says "frame two" more clearly than a path would. Two small functions, one calling the other, cost less than rewriting those calls.

The second motion is the pair `EXPECT_EQ(group.Commit(), FileStatus::CannotWrite)` and `EXPECT_EQ(Snapshot(dir), before)`. It stands in the failing source test, the test with a target that cannot be replaced, the failed rename test, the first block of the new files test and the failing case of the removal test. The two lines belong together, because the promise of `Commit` is that on failure every target is as it was and no temporary file remains. A test that checked only the status would miss half of that promise.

So I put the pair into `ExpectCommitFails`, which takes the group, the folder and the snapshot to compare with. The comparison uses the full `Snapshot`, not `SnapshotWithoutTemporaries`, and that has to stay so: a leftover temporary file must show up as a difference. The writer is still alive when the helper looks, so the check also proves that `Commit` cleans up by itself and does not leave that to the destructor.

A shared helper in a test has one known cost: a failure is reported at the helper's line, not at the caller's. Here that does little harm. Each of these tests calls the helper once, or once per loop iteration under a `SCOPED_TRACE` that names the case. The test name and the trace together still point to a single call. Returning an assertion result instead would keep the caller's line, but it would need hand-written messages for a difference between two maps, which `EXPECT_EQ` already prints.

Both checks inside the helper stay `EXPECT_EQ`, as they are today. An `ASSERT_EQ` there would return only from the helper and would suppress the folder comparison whenever the status is wrong. With `EXPECT_EQ`, a commit that wrongly succeeds is still followed by the comparison, and the output shows what it changed.

The three blocks in the new files test are the part with a practical weakness. Each has its own `TempDir` and its own writer, so they share no state at all, yet they share one function body. A failed `ASSERT_EQ` returns from that function. Suppose adding frame 2 in the first block gives `CannotWrite` instead of `Ok`: today the twenty-file case and the taken-name case then do not run, and the report holds one failed test. With three tests, the same wrong status fails one test, and the other two still run and give their own verdict.

Splitting also removes the `SCOPED_TRACE` lines in those blocks, since the test names carry the same information, and takes one level of indentation away. The long comment above the test, which strings three statements together with semicolons, becomes one short comment per test. The name `NewFilesGoInAndOutWithTheGroup` disappears from test listings and three new names take its place. Somebody who filters by that exact name would notice, and I think that is acceptable for a test.

Two ordinary inputs show that the work done stays the same. `AddFrame(group, dir, 2, Bytes(10, 'n'))` forms `walk/02.bmp` and passes one view of ten bytes today; afterwards it forms the same name, and `AddFile` passes the same single view. In the many-files case, `i` equal to 19 gives `walk/29.bmp` with five bytes of value 19, before and after, and the final check on `walk/29.bmp` still expects `Bytes(5, 19)`.

The lifetime of the bytes deserves a look, because `ByteView` owns nothing. In `AddFile` the buffer comes in as a const reference, and a temporary such as `Bytes{3}` lives until the end of the full expression that contains the call. `Add` writes its bytes to the temporary file at once, as its contract says, so nothing refers to the buffer after the call returns. The late-name case can therefore drop its local buffer safely. Its later check compares with a fresh `Bytes(4, 'n')` anyway.

The first of the three tests needs some care with its snapshot. It takes `before` with `SnapshotWithoutTemporaries` after a folder has replaced `walk/00.bmp`, while two files are already waiting in the group. That must not become a plain `Snapshot`, which could include the writer's own temporary files and would then demand that they survive the failed commit. Both functions return the same map type, so the helper accepts either result. Because its signature now spells `std::map`, I include `<map>` directly and do not lean on the snapshot header for it.

For this kind of change the tests themselves are the thing to protect, so what I compare is the set of checks. Every status, every byte comparison, every listing and the count of one visible entry before the commit must still be there with the same expected values. The number twenty also has to stay above the writer's limit of eight unnamed files, or the many-files test would lose its point. A run on Windows as well as on a POSIX system is worth having, although none of the code I touch here is conditional on the platform.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -248,9 +249,23 @@
   dir.Write("walk/notes.txt", {'n'});
 }
 
+// Adds the file `name` (relative to `dir`, with "/") holding `bytes`.
+FileStatus AddFile(FileGroupWriter& group, const TempDir& dir, const std::string& name,
+                   const Bytes& bytes) {
+  const ByteView parts[] = {bytes};
+  return group.Add(dir.Path(name), parts);
+}
+
 FileStatus AddFrame(FileGroupWriter& group, const TempDir& dir, int index, const Bytes& bytes) {
-  const ByteView parts[] = {bytes};
-  return group.Add(dir.Path("walk/0" + std::to_string(index) + ".bmp"), parts);
+  return AddFile(group, dir, "walk/0" + std::to_string(index) + ".bmp", bytes);
+}
+
+// A commit that fails leaves the folder as `before` has it, and none of the
+// group's temporary files, while the writer is still there.
+void ExpectCommitFails(FileGroupWriter& group, const TempDir& dir,
+                       const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(group.Commit(), FileStatus::CannotWrite);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileGroupWriterTest, CommitReplacesAndCreatesEveryFileKeepingPermissions) {
@@ -300,8 +315,7 @@
   EXPECT_EQ(failing.Add(dir.Path("out.bin"),
                         [&](const ByteSink& put) { return put(piece) && put(piece) && false; }),
             FileStatus::CannotRead);
-  EXPECT_EQ(failing.Commit(), FileStatus::CannotWrite);
-  EXPECT_EQ(Snapshot(dir), before);
+  ExpectCommitFails(failing, dir, before);
 
   FileGroupWriter throwing;
   EXPECT_THROW(throwing.Add(dir.Path("out.bin"),
@@ -339,8 +353,7 @@
     ASSERT_EQ(AddFrame(group, dir, 1, Bytes(10, 'n')), FileStatus::Ok);
     EXPECT_EQ(AddFrame(group, dir, 2, Bytes(10, 'n')), FileStatus::CannotWrite);
     EXPECT_EQ(AddFrame(group, dir, 3, Bytes(10, 'n')), FileStatus::CannotWrite);
-    EXPECT_EQ(group.Commit(), FileStatus::CannotWrite);
-    EXPECT_EQ(Snapshot(dir), before);
+    ExpectCommitFails(group, dir, before);
   }
 }
 
@@ -365,60 +378,53 @@
     }
     ASSERT_EQ(temporaries.size(), 3u);
     fs::remove(dir.Root() / temporaries[failing]);
-    EXPECT_EQ(group.Commit(), FileStatus::CannotWrite);
-    EXPECT_EQ(Snapshot(dir), before);
-  }
-}
-
-// New files go in with the replaced ones, and go again when a later file
-// fails to; more new files than the writer holds open at once are no
-// different; a name something else took after its file was added is
-// replaced as any other. Nothing of the writer's stays behind.
-TEST(FileGroupWriterTest, NewFilesGoInAndOutWithTheGroup) {
-  {
-    SCOPED_TRACE("a later file fails");
-    TempDir dir;
-    MakeOldFrames(dir);
-    FileGroupWriter group;
-    ASSERT_EQ(AddFrame(group, dir, 2, Bytes(10, 'n')), FileStatus::Ok);
-    ASSERT_EQ(AddFrame(group, dir, 0, Bytes(10, 'n')), FileStatus::Ok);
-    // A folder that takes the second file's name meanwhile cannot be replaced.
-    fs::remove(dir.Root() / "walk/00.bmp");
-    dir.MakeFolder("walk/00.bmp");
-    const auto before = SnapshotWithoutTemporaries(dir);
-    EXPECT_EQ(group.Commit(), FileStatus::CannotWrite);
-    EXPECT_EQ(Snapshot(dir), before);
-  }
-  {
-    SCOPED_TRACE("many new files");
-    TempDir dir;
-    dir.MakeFolder("walk");
-    FileGroupWriter group;
-    std::vector<std::string> names = {"walk"};
-    for (int i = 0; i < 20; ++i) {
-      const std::string name = "walk/" + std::to_string(10 + i) + ".bmp";
-      const Bytes bytes(5, static_cast<std::uint8_t>(i));
-      const ByteView parts[] = {bytes};
-      ASSERT_EQ(group.Add(dir.Path(name), parts), FileStatus::Ok);
-      names.push_back(name);
-    }
-    EXPECT_EQ(SnapshotWithoutTemporaries(dir).size(), 1u);
-    ASSERT_EQ(group.Commit(), FileStatus::Ok);
-    EXPECT_EQ(dir.List(), names);
-    EXPECT_EQ(dir.Read("walk/29.bmp"), Bytes(5, 19));
-  }
-  {
-    SCOPED_TRACE("the name taken after the file was added");
-    TempDir dir;
-    FileGroupWriter group;
-    const Bytes bytes(4, 'n');
-    const ByteView parts[] = {bytes};
-    ASSERT_EQ(group.Add(dir.Path("late.bmp"), parts), FileStatus::Ok);
-    dir.Write("late.bmp", {'o'});
-    ASSERT_EQ(group.Commit(), FileStatus::Ok);
-    EXPECT_EQ(dir.Read("late.bmp"), Bytes(4, 'n'));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"late.bmp"});
-  }
+    ExpectCommitFails(group, dir, before);
+  }
+}
+
+// A new file goes in with the replaced ones, and goes again when a later
+// file fails to.
+TEST(FileGroupWriterTest, ANewFileGoesAgainWhenALaterFileFails) {
+  TempDir dir;
+  MakeOldFrames(dir);
+  FileGroupWriter group;
+  ASSERT_EQ(AddFrame(group, dir, 2, Bytes(10, 'n')), FileStatus::Ok);
+  ASSERT_EQ(AddFrame(group, dir, 0, Bytes(10, 'n')), FileStatus::Ok);
+  // A folder that takes the second file's name meanwhile cannot be replaced.
+  fs::remove(dir.Root() / "walk/00.bmp");
+  dir.MakeFolder("walk/00.bmp");
+  const auto before = SnapshotWithoutTemporaries(dir);
+  ExpectCommitFails(group, dir, before);
+}
+
+// More new files than the writer holds open at once are no different, and
+// nothing of the writer's stays behind.
+TEST(FileGroupWriterTest, ManyNewFilesGoInTogether) {
+  TempDir dir;
+  dir.MakeFolder("walk");
+  FileGroupWriter group;
+  std::vector<std::string> names = {"walk"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "walk/" + std::to_string(10 + i) + ".bmp";
+    ASSERT_EQ(AddFile(group, dir, name, Bytes(5, static_cast<std::uint8_t>(i))), FileStatus::Ok);
+    names.push_back(name);
+  }
+  EXPECT_EQ(SnapshotWithoutTemporaries(dir).size(), 1u);
+  ASSERT_EQ(group.Commit(), FileStatus::Ok);
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.Read("walk/29.bmp"), Bytes(5, 19));
+}
+
+// A name something else took after its file was added is replaced as any
+// other.
+TEST(FileGroupWriterTest, ANameTakenAfterItsFileWasAddedIsReplaced) {
+  TempDir dir;
+  FileGroupWriter group;
+  ASSERT_EQ(AddFile(group, dir, "late.bmp", Bytes(4, 'n')), FileStatus::Ok);
+  dir.Write("late.bmp", {'o'});
+  ASSERT_EQ(group.Commit(), FileStatus::Ok);
+  EXPECT_EQ(dir.Read("late.bmp"), Bytes(4, 'n'));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"late.bmp"});
 }
 
 // Files the group removes go only with a commit and after every written
@@ -444,8 +450,7 @@
     ASSERT_EQ(AddFrame(group, dir, 2, Bytes(10, 'm')), FileStatus::Ok);
     EXPECT_EQ(SnapshotWithoutTemporaries(dir), before);
     if (!c.Commits) {
-      EXPECT_EQ(group.Commit(), FileStatus::CannotWrite);
-      EXPECT_EQ(Snapshot(dir), before);
+      ExpectCommitFails(group, dir, before);
       continue;
     }
     ASSERT_EQ(group.Commit(), FileStatus::Ok);
@@ -464,10 +469,8 @@
   ASSERT_EQ(WriteFileAtomic(dir.Path(longName), Bytes{2}), FileStatus::Ok);
   EXPECT_EQ(dir.Read(longName), Bytes{2});
   const std::string longest = std::string(251, 'n') + ".bmp";
-  const Bytes bytes = {3};
-  const ByteView parts[] = {bytes};
   FileGroupWriter group;
-  ASSERT_EQ(group.Add(dir.Path(longest), parts), FileStatus::Ok);
+  ASSERT_EQ(AddFile(group, dir, longest, Bytes{3}), FileStatus::Ok);
   ASSERT_EQ(group.Commit(), FileStatus::Ok);
   EXPECT_EQ(dir.Read(longest), Bytes{3});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{longName, longest}));
